The price list tests set a sort and a filter on the goods only when they check the CSV text. Nothing checks that an XLSX list follows the same view, or what happens when a filtered list is imported over goods that already exist. The round trip imports in replace mode only, into an empty database. Please cover a sorted and filtered XLSX list, and the import of a filtered list in both formats, merged and replaced. A mistake there could silently drop or keep the wrong goods. The existing checks must stay as strict as they are.

The writers are meant to export what the goods list shows, meaning its order and its filter, and the import is meant to read that back. The present tests apply this to one format. The CSV test sorts `db.products()` by `Price`, filters out PLU 7 and then looks at the text of the file. The round trip writes both formats, but it imports with `GoodsImportMode::Replace` into a fresh copy and expects `r.added` to be 3, so it works with the whole list.

That leaves two gaps. The first is in the workbook: if `WriteGoodsXlsx` walked the table in natural order, or left blank rows where the filter hides goods, the round trip would not notice. It compares the output of `goods`, which orders by PLU, so the order inside the file has no effect on the result.

The second gap matters more to a user. Someone filters the list, exports it and imports the file into a database that already has goods. A merge must leave the goods that are absent from the file, while a replace must remove them. With an empty target the two modes can hardly be told apart, because there is nothing to keep and nothing to remove. The target therefore has to hold goods before the filtered list arrives.

For the workbook I use the same view as the CSV test. With PLU 7 hidden and the sort on `Price`, the data rows should be PLU 99999999 at 0.05 and then PLU 12 at 1.20. I read the file with `ReadPriceListTable` and compare the complete rows after the header, so a missing row, an extra row or a swapped pair fails the comparison.

The price of PLU 12 needs some care. The workbook stores prices as numbers, and the reader gives a number as the shortest text that gives it back. The expected cell is therefore `1.2`, where the CSV text has `1.20`. The barcode `0460000000017` is text and keeps its leading zero. I also compare `rowNumbers` with 1, 2 and 3, because the reader leaves out empty rows and a gap would otherwise pass unnoticed.

Reading the sheet's XML cell by cell would be the alternative. I prefer the table reader here, because the question is which rows come out and in which order, and comparing two whole rows states that directly. It does make this test depend on the program's own reader, but the expected values are literals, so the test does not merely compare the writer with itself.

For the import I first write the whole list and replace the goods of an empty copy with it, which gives three goods. I then set `RVTName` to `Old name` in every row of the copy. Without that step, a merge that did nothing would leave the same goods as a correct one, and the test would pass for the wrong reason.

After that the view hides PLU 7, and the file holds PLU 12 and PLU 99999999. Merging it should report 0 added, 2 updated and 0 removed. Both goods in the file get their real names back, while PLU 7 is still called `Old name`. Because every name in the file differs from the one in the copy, the count of 2 holds whether `updated` counts matched rows or changed rows.

Replacing the goods with the same file should then report 1 removed and leave the two goods of the file. I do not assert `added` or `updated` for this second replace. The report's description defines `removed` as the goods not in the list, but it does not say how a replace counts the goods it already had, and a test should not settle that by accident. The comparison of the final goods covers what matters.

The expected rows need the conversion that the round trip does inline: the type becomes the current language's word, and the price goes through `PriceHundredths` and `CurrencyText`. Writing `1234.50` by hand for PLU 7 would be a guess about the locale's currency text. I move that loop into `asImported` in the fixture, so both tests derive the stored form in the same way. The comment on `goods` refers to the round trip splitting the rows, so it has to name `asImported` instead.

Three other steps would be repeated as well. Choosing the writer by the file's extension is already spelled out in both the failed-write test and the round trip, so it becomes `writeGoods`. Reading the table, mapping the header and importing becomes `importGoods`, which takes the mode as a parameter. The sort and filter become `showByPriceWithoutPlu7`, which the CSV test uses too, so both formats are held to the same view.

None of this may weaken what is checked today. `importGoods` keeps the expectation that no row is refused, with the text of the first refusal as its message, and it now applies to every import made through it. The round trip still expects 3 added goods and the same converted rows. In the failed-write test, `writeGoods` sits inside the same `try`, so a writer that returns without throwing still reaches `ADD_FAILURE`.

State between the two formats also needs attention. The filter set for the first file would still be active when the second one starts, so each pass begins with `clearFilter`. The sort by price may stay, because it changes only the order in the file and the goods are compared by PLU. Each pass closes its copy and deletes the file, as the round trip does. Two replaces on one copy mean two backups in quick succession. The round trip already makes several on the same path, so backup names probably do not collide.

I keep the new import test in the fixture's default language and the C locale. The words and number formats of the other language are already exercised by the round trip's own cases, and they have no bearing on which goods a merge keeps. The two formats do matter, since each has its own writer and its own reader, so the test runs once for `goods.csv` and once for `goods.xlsx`.

@@ -1,5 +1,5 @@
 // The goods written as a price list, CSV and XLSX, and read back by the import to the
-// same goods.
+// same goods: the whole list, and the list as a sort and a filter show it.
 #include "../db/dbfixture.h"
 #include "../lang/qstringprint.h"
 #include "app/langtext.h"
@@ -49,10 +49,52 @@
     }
 
     // Each product of the given database as one text row ordered by PLU, so two databases compare
-    // as lists; the round trip splits these rows on '|' and rewrites the type and price cells.
+    // as lists; asImported splits these rows on '|' and rewrites the type and price cells.
     QStringList goods(Database& of) {
         return test::rowsAsText(of.connection(), {"SELECT PLU, RVTName, \"Type\", Price, "
                                                   "Barcode FROM Products ORDER BY PLU"});
+    }
+
+    // The rows of goods(db) as an import stores them: the type as the current language's word,
+    // the price in the default locale's stored form.
+    static QStringList asImported(QStringList rows) {
+        for (QString& row : rows) {
+            QStringList cells = row.split(u'|');
+            cells[2] = currentTypeWords().shown(cells[2]);
+            cells[3] = CurrencyText(PriceHundredths(cells[3], QLocale::c()).value_or(-1) / 100.0);
+            row = cells.join(u'|');
+        }
+        return rows;
+    }
+
+    // Leaves two goods in view, PLU 99999999 (0.05) and then PLU 12 (1.20).
+    void showByPriceWithoutPlu7() {
+        db.products().setSortField(QStringLiteral("Price"));
+        db.products().setFilter([](const QVariantList& record) {
+            return record[ProductsDataSet::PLU].toLongLong() != 7;
+        });
+    }
+
+    // Writes the goods in view in the format of the file's extension.
+    void writeGoods(const QString& file) {
+        if (file.endsWith(QStringLiteral(".csv")))
+            WriteGoodsCsv(db.products(), file);
+        else
+            WriteGoodsXlsx(db.products(), file);
+    }
+
+    // Imports a written list, none of whose rows may be refused.
+    static GoodsImportReport importGoods(Database& into, const QString& file,
+                                         GoodsImportMode mode) {
+        const SheetTable table = ReadPriceListTable(file);
+        // Row 0 is the header, and its words, in the language the list was written in, are what
+        // map the columns.
+        const ColumnMap map = ColumnsFromHeader(table.rows.value(0));
+        GoodsImportOptions options;
+        options.mode = mode;
+        const GoodsImportReport r = ImportGoods(into, PriceListRows(table, map), map, options);
+        EXPECT_TRUE(r.refused.isEmpty()) << RefusedRowText(r.refused.value(0)).toStdString();
+        return r;
     }
 };
 
@@ -74,11 +116,9 @@
                                 "99999999;\"Say \"\"cheese\"\"\";count;0,05;12345678\r\n"));
 
     // The rows the list shows, in its order.
-    db.products().setSortField(QStringLiteral("Price"));
     // Sorted by price with PLU 7 filtered out, the rows come out as 0.05 then 1.20, which shows
     // that the writer follows the data set's view and not the table's order.
-    db.products().setFilter(
-        [](const QVariantList& record) { return record[ProductsDataSet::PLU].toLongLong() != 7; });
+    showByPriceWithoutPlu7();
     WriteGoodsCsv(db.products(), file, QLocale::c());
     // mid(1) drops the header line, and the trailing CRLF leaves an empty string as the last
     // element.
@@ -127,6 +167,23 @@
     EXPECT_TRUE(styles.contains("formatCode=\"0.00\""));
 }
 
+// The workbook follows the data set's view as the CSV file does.
+TEST_F(GoodsPriceList, XlsxHasTheShownRowsInTheirOrder) {
+    const QString file = dir.filePath(QStringLiteral("goods.xlsx"));
+    showByPriceWithoutPlu7();
+    WriteGoodsXlsx(db.products(), file);
+    const SheetTable table = ReadPriceListTable(file);
+    // The price 1.20 is a number in the sheet, so it reads back as its shortest text.
+    const QList<QStringList> expected = {
+        {QStringLiteral("99999999"), QStringLiteral("Say \"cheese\""), QStringLiteral("count"),
+         QStringLiteral("0.05"), QStringLiteral("12345678")},
+        {QStringLiteral("12"), QStringLiteral("Milk; 3%"), QStringLiteral("weight"),
+         QStringLiteral("1.2"), QStringLiteral("0460000000017")}};
+    EXPECT_EQ(table.rows.mid(1), expected);
+    // The hidden goods leave no empty row in the sheet.
+    EXPECT_EQ(table.rowNumbers, (QList<int>{1, 2, 3}));
+}
+
 // A write that cannot be made leaves no file, and no part of one, behind.
 TEST_F(GoodsPriceList, FailedWriteLeavesNoFile) {
     // The folder "missing" is never created, so neither writer can open its file there.
@@ -134,10 +191,7 @@
     for (const QString& name : {QStringLiteral("goods.csv"), QStringLiteral("goods.xlsx")}) {
         const QString file = QDir(folder).filePath(name);
         try {
-            if (name.endsWith(QStringLiteral(".csv")))
-                WriteGoodsCsv(db.products(), file);
-            else
-                WriteGoodsXlsx(db.products(), file);
+            writeGoods(file);
             // This is reached only when the writer returned without throwing.
             ADD_FAILURE() << "no error";
         } catch (const FileError& e) {
@@ -170,10 +224,7 @@
                                    QString::fromLatin1(c.language));
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
         const QString file = dir.filePath(QString::fromLatin1(c.file));
-        if (file.endsWith(QStringLiteral(".csv")))
-            WriteGoodsCsv(db.products(), file);
-        else
-            WriteGoodsXlsx(db.products(), file);
+        writeGoods(file);
 
         const QString copyPath = dir.filePath(QStringLiteral("Copy.sqlite"));
         // A fresh empty database for each case; it is closed and deleted at the end of the loop so
@@ -181,27 +232,49 @@
         createTemplateDatabase(copyPath);
         Database copy;
         copy.open(copyPath);
-        const SheetTable table = ReadPriceListTable(file);
-        // Row 0 is the header, and its words, written in this case's language, are what map the
-        // columns.
-        const ColumnMap map = ColumnsFromHeader(table.rows.value(0));
-        GoodsImportOptions options;
-        options.mode = GoodsImportMode::Replace;
-        const GoodsImportReport r = ImportGoods(copy, PriceListRows(table, map), map, options);
-        EXPECT_TRUE(r.refused.isEmpty()) << RefusedRowText(r.refused.value(0)).toStdString();
+        const GoodsImportReport r = importGoods(copy, file, GoodsImportMode::Replace);
         EXPECT_EQ(r.added, 3);
-        // The type as this language's word, the price in this locale's stored form.
-        QStringList expected = goods(db);
-        for (QString& row : expected) {
-            QStringList cells = row.split(u'|');
-            cells[2] = currentTypeWords().shown(cells[2]);
-            cells[3] = CurrencyText(PriceHundredths(cells[3], QLocale::c()).value_or(-1) / 100.0);
-            row = cells.join(u'|');
-        }
-        EXPECT_EQ(goods(copy), expected);
+        EXPECT_EQ(goods(copy), asImported(goods(db)));
         // The copy is closed before its file is removed, so the deletion is not blocked by an open
         // connection.
         copy.close();
         QFile::remove(copyPath);
     }
 }
+
+// A filtered list imported over a copy that holds all the goods under an old name: a merge
+// renames the goods in the list and leaves the hidden one alone, a replace removes that one.
+TEST_F(GoodsPriceList, FilteredListMergesIntoOrReplacesTheGoods) {
+    for (const QString& name : {QStringLiteral("goods.csv"), QStringLiteral("goods.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.filePath(name);
+        const QString copyPath = dir.filePath(QStringLiteral("Copy.sqlite"));
+        createTemplateDatabase(copyPath);
+        Database copy;
+        copy.open(copyPath);
+        // The whole list goes in first; the filter may still be set from the format before.
+        db.products().clearFilter();
+        writeGoods(file);
+        EXPECT_EQ(importGoods(copy, file, GoodsImportMode::Replace).added, 3);
+        ProductsDataSet& copied = copy.products();
+        for (int row = 0; row < copied.recordCount(); ++row)
+            copied.post(row, QVariantMap{{QStringLiteral("RVTName"), QStringLiteral("Old name")}});
+
+        showByPriceWithoutPlu7();
+        writeGoods(file);
+        const GoodsImportReport merged = importGoods(copy, file, GoodsImportMode::Merge);
+        EXPECT_EQ(merged.added, 0);
+        EXPECT_EQ(merged.updated, 2);
+        EXPECT_EQ(merged.removed, 0);
+        // PLU 7 is the first row by PLU and the one the list does not have.
+        QStringList expected = asImported(goods(db));
+        expected[0].replace(QString::fromUtf8("Хлеб «Бородинский»"), QStringLiteral("Old name"));
+        EXPECT_EQ(goods(copy), expected);
+
+        EXPECT_EQ(importGoods(copy, file, GoodsImportMode::Replace).removed, 1);
+        expected.removeFirst();
+        EXPECT_EQ(goods(copy), expected);
+        copy.close();
+        QFile::remove(copyPath);
+    }
+}
